Some checks that run several texts through one tokenizer can pass on state left over from an earlier run. The reuse test claims that tokens are cleared, yet its first text yields no tokens. The second overflow check would accept the first overflow's error. Make both checks fail if old tokens or an old error survive, so that a regression in resetting gets noticed.

EachRunStartsAfresh says that the second run must clear the first run's error and tokens, but it proves only the error half. Its first text is "a", where the scan stops at the very first character, so there is an error and no token. If `tokenize` forgot to clear its tokens, the following run on "7" would still give "number(7)", and the test would pass. The first text has to leave both an error and some tokens behind.

The overflow test has the mirror image of this problem. The text "4611686018427387903 2/2" runs on a tokenizer that already holds the error for "9223372036854775807 1/2", and the only check is that some error is present. If the error were never reset, and the addition overflow were also missed, that check would pass on the old message. The product 9223372036854775806 fits in 64 bits and adding 2 does not, so this is a separate path that deserves its own evidence. A fresh `Tokenizer` for this text is the simplest cure. Comparing the message text would also tell the two errors apart, but the wording for the addition case is probably the same rather than something these lines establish, so I keep the check to the presence of an error. The accepted case "4611686018427387903 1/2" stays on the older tokenizer, where it still follows a failed run.

For the reuse test I start with "2 3/4=", which reads as 11 over 4 and then stops at the equals sign. Leftover tokens would now make the run on "7" give "number(11) binaryOperation(/) number(4)" followed by at least "number(7)", instead of "number(7)" alone. I also check the tokens of the first run, because the next step means nothing unless there is something to clear.

Other transitions are worth pinning down on the same tokenizer. A run on "-3" after "7" must give "unaryOperation(-) number(3)". If the 7 survived, the minus could be taken as a binary operation. A run on "a" after that must leave no tokens and report its own error, which covers going from success to failure. Then "2x+1" must report x and not a, which shows that a second error replaces the first. Finally, empty text must leave neither tokens nor an error, although the run before it left both.

`Tokenizer.h` documents that `tokenize` fills both results "starting afresh", so these expectations state the existing contract and the tokenizer itself needs no change. I keep the reuse test as a plain sequence instead of a table, because the order of the runs is the point and each step needs its own short explanation. Wherever a message is dereferenced, an `ASSERT_TRUE` comes first, so an absent error fails the test cleanly.

@@ -122,11 +122,12 @@
     ASSERT_TRUE(tokenizer.errorMessage());
     EXPECT_EQ(*tokenizer.errorMessage(), "Mixed number out of range: 9223372036854775807 1/2");
 
-    // W × D fits but adding N does not
-    tokenizer.tokenize("4611686018427387903 2/2");
-    // 4611686018427387903×2 = 9223372036854775806 fits, but adding 2 passes the largest 64-bit
-    // value.
-    ASSERT_TRUE(tokenizer.errorMessage());
+    // W × D fits but adding N does not: 4611686018427387903×2 = 9223372036854775806 fits, but
+    // adding 2 passes the largest 64-bit value. This runs on a fresh tokenizer, so that the error
+    // above cannot stand in for this one.
+    Tokenizer fresh;
+    fresh.tokenize("4611686018427387903 2/2");
+    ASSERT_TRUE(fresh.errorMessage());
 
     // Adding 1 lands exactly on 9223372036854775807, which is accepted.
     tokenizer.tokenize("4611686018427387903 1/2");
@@ -136,12 +137,34 @@
 
 TEST(Tokenizer, EachRunStartsAfresh) {
     Tokenizer tokenizer;
-    // The same tokenizer is reused, so the second run must clear the first run's error and tokens.
-    tokenizer.tokenize("a");
+    // The same tokenizer is reused throughout. The first run leaves both tokens and an error, so
+    // the second run has both to clear.
+    tokenizer.tokenize("2 3/4=");
+    EXPECT_EQ(tokensOf(tokenizer), "number(11) binaryOperation(/) number(4)");
     ASSERT_TRUE(tokenizer.errorMessage());
     tokenizer.tokenize("7");
     EXPECT_FALSE(tokenizer.errorMessage());
     EXPECT_EQ(tokensOf(tokenizer), "number(7)");
+
+    // The 7 of the last run must not turn this leading minus into a binary operation.
+    tokenizer.tokenize("-3");
+    EXPECT_FALSE(tokenizer.errorMessage());
+    EXPECT_EQ(tokensOf(tokenizer), "unaryOperation(-) number(3)");
+
+    // A run that reads no token still drops the earlier ones.
+    tokenizer.tokenize("a");
+    EXPECT_EQ(tokensOf(tokenizer), "");
+    ASSERT_TRUE(tokenizer.errorMessage());
+    EXPECT_EQ(*tokenizer.errorMessage(), "not supported character a");
+
+    // A second error replaces the first, and empty text clears everything.
+    tokenizer.tokenize("2x+1");
+    EXPECT_EQ(tokensOf(tokenizer), "number(2)");
+    ASSERT_TRUE(tokenizer.errorMessage());
+    EXPECT_EQ(*tokenizer.errorMessage(), "not supported character x");
+    tokenizer.tokenize("");
+    EXPECT_FALSE(tokenizer.errorMessage());
+    EXPECT_EQ(tokensOf(tokenizer), "");
 }
 
 TEST(Tokenizer, IntegerText) {
